An output that cannot be written is sometimes refused for the wrong reason. A target whose name is too long, or whose folder may not be entered, is called "is not a regular file". On Windows, a refused replacement is described by an unrelated message, and a failed check for a free temporary name escapes as something other than a HostError. A complete file is also rejected when its file system cannot sync, or when a signal interrupts its creation or syncing. The user should get the true reason, complete files should be kept, and a failed stream opening should leave no temporary file behind.

The `OutputFile` constructor asks `fs::symlink_status` what the target is and passes an `error` to it, but then looks at the type alone. When the lookup itself fails, the type is neither `not_found` nor `regular`, so the target falls into the last check on its kind and is refused as "is not a regular file". That sentence describes a file nobody managed to look at. The real reason is in `error`, which that refusal never consults.

A name of 300 letters in an ordinary folder shows this on Linux. The lookup fails with ENAMETOOLONG, the type is `none`, and the message is "cannot write NAME: is not a regular file". With the error consulted, the message ends in "File name too long", which tells the user what to change. A folder that can be listed but not entered behaves alike: EACCES gives the same misleading text today, while the new check says "no permission to write in FOLDER".

The check cannot be a bare `if (error)`. For a path that does not exist, the library may set the error as well as returning `not_found`, and a new output file is the most ordinary case there is. So I refuse only when there is an error and the type is not `not_found`. I place this just before the "is not a regular file" test, because a type that is known to be a symbolic link, a directory or a device should keep its present message.

The status of the folder has the same gap: a failed lookup there ends in "is not a folder". It is hard to reach, since the target inside that folder has just been looked up, but a network folder could fail between the two calls. Testing `error` after the `not_found` line is enough. The constructor's uses of `cannot_write_because` that concern the folder then share one `in_folder` string, and the `access` check keeps its wording.

The reason after a failed rename is wrong in a different way. `cannot_write_because` takes an errno, and the rename passes it `error.value()`. On Linux that number is an errno, but on Windows an error code from the filesystem library carries a system code instead. Access denied is 5 there, and 5 read as an errno is EIO, so a refused replacement is reported as an input/output error. With the category kept, the same code compares equal to `std::errc::permission_denied` and gives "no permission to write it".

I could translate the code at the rename, but the number is only meaningful together with its category, so the helper should take the whole `std::error_code`. The errno form stays as a thin overload that wraps the number in `std::generic_category()`. That keeps the callers that have only an errno as they are, and EACCES and EPERM still lead to the permission text. The status checks in the constructor can use the new form directly.

The sync step rejects files that are fine. By then the stream has been written and flushed, and any non-zero result from `fsync` becomes a failure, after which the finished temporary file is not renamed into place. Some file systems do not support syncing at all and answer EINVAL or ENOTSUP. That says nothing about the bytes, so the new helper treats those two as success. Other errors, such as EIO or ENOSPC, still fail, because there the data may really be lost. Dropping the `fsync` altogether would be simpler, but it would give up that protection everywhere.

A signal that arrives during `fsync` or during the `open` of the temporary file can produce EINTR, and today that ends the write with "Interrupted system call". Neither case says anything about the target. A small `uninterrupted` helper repeats the call while it fails with EINTR, and both places use it. Simply continuing the attempt loop for `open` would also work, but it would spend temporary names on something that is not a name clash. If an interrupted `open` did create the file, the repeat gets EEXIST and the loop moves on to the next name as usual.

When `fdopen` fails, the temporary file already exists on disk, yet only the descriptor is closed. An empty temporary file stays beside the target, against the promise that a failed write leaves things as they were. The `close` can also change errno before the message is built from it. I save errno first, then close, remove the file and report the saved reason. The removal uses the non-throwing overload, so it cannot replace the failure that matters.

On Windows, `fs::exists(temporary)` is the throwing overload, so a failed lookup leaves `write` as a filesystem exception, although every other failure to create the file there is a `HostError` naming the target. With the error code form, a failed lookup counts as absent, and the `fopen` that follows reports why the file cannot be made. That path's own message stays as it is.

Callers need no changes. The live panel and the manual page generator construct an `OutputFile` and call `write` with a lambda, and both signatures stay the same. The new helpers belong beside the other file-local functions, and the ones built on POSIX calls need the `_WIN32` guard.

A test should pin down the long name first, since it needs no special rights: the message must name the length and must not contain "is not a regular file". The folder without search permission needs a user other than root, so that test should skip itself under root. A new file in an ordinary folder must still be accepted, which guards the `not_found` exception. The sync, signal and `fdopen` cases need an injected failure or a special file system, so I would check those by reading unless the tests already have a way to fake system calls.

@@ -38,9 +38,16 @@
 // Why a file cannot be written: a refusal of access as "no permission to
 // write `what`" (`what` is "it" or "in FOLDER"), any other reason (a
 // read-only file system, no space left) in the system's own words.
+std::string cannot_write_because(const std::error_code& error, const std::string& what) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "no permission to write " + what;
+    return error.message();
+}
+
+// The same for an errno. An error code of the file system library goes to the
+// one above as it is: on Windows its number is no errno.
 std::string cannot_write_because(int error, const std::string& what) {
-    if (error == EACCES || error == EPERM) return "no permission to write " + what;
-    return system_message(error);
+    return cannot_write_because(std::error_code(error, std::generic_category()), what);
 }
 
 // A temporary name beside `target` for attempt `serial`: ".NAME.SERIAL.tmp",
@@ -86,6 +93,29 @@
     return writer_failure;
 }
 
+#if !defined(_WIN32)
+// Makes a system call, again for as long as a signal interrupts it; returns
+// its result, with errno set when that is negative.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Brings the flushed bytes of `stream` to the disk: empty when that is done,
+// else why not. A file system that cannot sync (EINVAL, ENOTSUP) has taken
+// the bytes all the same, so that is no failure.
+std::string sync_to_disk(std::FILE* stream) {
+    if (uninterrupted([&] { return fsync(fileno(stream)); }) == 0) return "";
+    int reason = errno;
+    if (reason == EINVAL || reason == ENOTSUP) return "";
+    return cannot_write_because(reason, "it");
+}
+#endif
+
 // Runs `write` on stdout, in binary mode; throws HostError when it fails.
 void write_through_stdout(const std::function<void(std::FILE*)>& write) {
 #if defined(_WIN32)
@@ -145,17 +175,23 @@
     fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
     if (error) refuse(error.message());
     path_ = folder / absolute.filename();
+    const std::string in_folder = "in " + folder.string();
     fs::file_status status = fs::symlink_status(path_, error);
     if (status.type() == fs::file_type::symlink)
         refuse("is a symbolic link (outputs are never written through one; name the file it leads to)");
     if (std::string kind = wrong_kind(status.type()); !kind.empty()) refuse(kind + ", not a file");
+    // A target that cannot even be looked at (its name is too long, its folder
+    // may not be entered) is refused for that reason, not for its kind. A file
+    // that does not exist yet may set `error` too, and is fine.
+    if (error && status.type() != fs::file_type::not_found) refuse(cannot_write_because(error, in_folder));
     if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
         refuse("is not a regular file");
     fs::file_status folder_status = fs::status(folder, error);
     if (folder_status.type() == fs::file_type::not_found) refuse(system_message(ENOENT));
+    if (error) refuse(cannot_write_because(error, in_folder));
     if (folder_status.type() != fs::file_type::directory) refuse(folder.string() + " is not a folder");
 #if !defined(_WIN32)
-    if (access(folder.c_str(), W_OK | X_OK) != 0) refuse(cannot_write_because(errno, "in " + folder.string()));
+    if (access(folder.c_str(), W_OK | X_OK) != 0) refuse(cannot_write_because(errno, in_folder));
     if (status.type() == fs::file_type::regular && access(path_.c_str(), W_OK) != 0)
         refuse(cannot_write_because(errno, "it"));
 #endif
@@ -183,11 +219,13 @@
     for (int attempt = 0; attempt < 100 && stream == nullptr; ++attempt) {
         temporary = path_.parent_path() / temporary_name(path_, (stamp + attempt) % 1000000007);
 #if defined(_WIN32)
-        if (fs::exists(temporary)) continue;
+        // When this cannot be told, fopen() says why.
+        if (std::error_code ignored; fs::exists(temporary, ignored)) continue;
         stream = std::fopen(temporary.string().c_str(), "wb");
         if (stream == nullptr) fail(system_message(errno));
 #else
-        int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int descriptor = uninterrupted(
+            [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
             fail(cannot_write_because(errno, "in " + path_.parent_path().string()));
@@ -197,8 +235,11 @@
         if (stat(path_.c_str(), &old) == 0) fchmod(descriptor, old.st_mode & 07777);
         stream = fdopen(descriptor, "wb");
         if (stream == nullptr) {
+            int reason = errno;  // the cleaning up may set another
             close(descriptor);
-            fail(system_message(errno));
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            fail(system_message(reason));
         }
 #endif
     }
@@ -214,7 +255,7 @@
         throw;
     }
 #if !defined(_WIN32)
-    if (failure.empty() && fsync(fileno(stream)) != 0) failure = cannot_write_because(errno, "it");
+    if (failure.empty()) failure = sync_to_disk(stream);
 #endif
     if (std::fclose(stream) != 0 && failure.empty()) failure = cannot_write_because(errno, "it");
     std::error_code error;
@@ -222,7 +263,7 @@
         // rename() replaces the name itself: a link made there meanwhile is
         // replaced, never followed.
         fs::rename(temporary, path_, error);
-        if (error) failure = cannot_write_because(error.value(), "it");
+        if (error) failure = cannot_write_because(error, "it");
     }
     if (!failure.empty()) {
         fs::remove(temporary, error);
